The run log of an archive run tells some failures badly. When a month is copied in several groups and its archive cannot be written, the same error is told once per group, each line with a partial row count, so the month's total has to be added up by hand. And when closing the host database fails after every step went well, the run returns 1 but the log gives no reason.

A month stopped several times by the same error should get one line with its whole count. A failing close should be told, unless an earlier error already stopped the run: that one stays the last line. Restructure `ProcesarHistorico` where that helps. Return values, line wording and progress steps stay as they are.

Two failures reach the run log in a poor state, and both come from the place where an outcome is recorded rather than from the copy itself. The first is a month whose copy stops in more than one group. The second is a host database that fails to close at the end of a run. I want both to read correctly in the log without touching what is copied, what is deleted or what the run returns.

For the first, `Anotador` watches the copy of one group, and `Terminar` appends one `Detenida` to `detenidas_` whenever that group's copy was stopped by an error. `EscribirNoCopiadas` then writes one line per entry. A group is not the same thing as a month, though: `kFilasPorGrupo` is 50,000, and a month with more rows goes in several groups. The comment on `EscribirNoCopiadas` promises to tell each month whose copy stopped, but what comes out is one line for each stopped group.

Take a month 202403 with 120,000 rows in consecutive positions, and an archive that stops every copy with error 3026 before the first row is added. The groups hold 50,000, 50,000 and 20,000 rows. Today `detenidas_` receives three entries, so the log has three lines for archive 202403 with the same error and those three counts. With the new code, the second and third groups find the entry of the first and add to it, so there is one line that says 120,000.

The total line that comes before them does not change. `sinCopiar_` already adds up over the groups, so it says 120,000 in both cases. `primerFallo_` also stays as it is, because only the first error of the step is kept there. Only the lines per stopped archive were split up.

The entries have to be matched on more than the archive name. If the first group of a month stops on a locked archive and the second on a full disk, merging them under the first error would hide the full disk, and that is the one someone has to act on. So I match on the archive together with the error's number and text. Two different errors in one month still give two lines, each with its own count. A small helper, `MismoError`, makes the comparison, since `ErrorDescrito` declares no equality operator.

I look through the whole of `detenidas_` rather than only at its last entry. Groups of one month are normally neighbours, but two different errors can alternate within a month, and then the matching entry is not the last one. The list holds only stopped copies, so a linear search costs nothing that matters. A merged entry keeps the position of its first group, so the lines stay in the order in which the errors were first met.

I could instead merge the entries in `EscribirNoCopiadas`, just before writing. That would leave `detenidas_` with entries that mean a group while the log means a month, and the function that writes would have to build a second list first. Merging when the outcome is recorded is simpler, and the writing loop needs no change. Only its comment has to say that the count covers the month's groups.

Both `CopiarGrupos` and `CopiarClientes` repeat the same three steps: build an `Anotador`, call `CopiarRegistros` with it, then call `Terminar`. Forgetting the last one would silently lose the counts. Since I am changing what `Terminar` records, I put the three steps into a static `Copiar` of `Anotador` and make the constructor and `Terminar` private. `Anotador` is only forward-declared in the header, so this needs no change there. If `CopiarRegistros` throws, `Terminar` is still skipped and the error still leaves the function, as today.

The second failure is in `ProcesarHistorico`. Its last `try` closes the host, catches `dao::Error` and sets `resultado` to 1, and nothing else. If every step succeeds and the close fails, the caller gets 1 and the log ends with the lines of the last step, as after a good run. The start-up code turns that 1 into its error exit code, so someone sees a failed run with no reason for it.

Calling `RegistrarError` unconditionally in that handler would be wrong. The header says that the error which stopped a run is the run log's last line. If a step fails and the close then fails too, a second line would push the real cause up and put a consequence in its place. So a small class, `ResultadoCorrida`, holds the result code: its `Fallo` writes the error only when no failure was recorded before, and sets the code to 1 either way.

The two cases then work out as follows. With good steps and a failing close, the old code returns 1 and writes no error line; the new code returns 1 and writes the close's error as the last line. With a failing step and a failing close, both versions return 1 and write only the step's error. `RegistrarError` reports an unwritable log by returning false, and that result stays ignored as it is now, because the run has nowhere else to put the line.

With that rule in place, I also take the function apart, because it mixes the window, the opening of the host, the loop over the steps and the outcome. `VentanaAtendida` becomes `VentanaDeCorrida`, which sets up the bar, shows the window, registers the `WhileWorking` callback and moves the bar; this replaces `Repintar`. `AbrirHost` and `EjecutarPasos` take the opening and the loop. The literal 10 for the last step without beef totals gets the name `kPasoClientes`, next to `kPasoVacuno`.

The order of events has to survive this move. The bar limits are set before `Show`, and `SePinta` is asked only afterwards, because it depends on the window being shown. The bar is filled before an open error is thrown on, and again after the steps and before the close. The window object is declared before the host, so the callback stays registered until the host handle has been destroyed, exactly as now.

Tests should pin down the merged line: a month with more than 50,000 rows whose archive stops each group with one error must give a single line with the full count, and two different errors must give two lines. A month with a single group should give the same line as before. The failing close is harder to provoke and probably needs a way to make the host's `Close` raise, which I still have to check. The existing checks on return values and bar steps should pass unchanged.

@@ -34,10 +34,13 @@
 };
 // clang-format on
 
+// The last step of a run without and with the beef totals.
+constexpr std::int16_t kPasoClientes = 10;
 constexpr std::int16_t kPasoVacuno = 11;
 // Host rows read at once while a step walks its rows.
 constexpr long kFilasPorLectura = 500;
-// The most rows of one group.
+// The most rows of one group. A month of more goes in several groups; the run
+// log tells their copies stopped by one error together.
 constexpr std::int32_t kFilasPorGrupo = 50000;
 
 // A date literal of the engine: #mm/dd/yyyy# without the "#".
@@ -55,10 +58,8 @@
     return a.year == b.year && a.month == b.month;
 }
 
-void Repintar(std::int16_t valor) {
-    frmProc& ventana = Variables().Progreso;
-    ventana.procbar.Value = valor;
-    ventana.Refresh();
+bool MismoError(const ErrorDescrito& a, const ErrorDescrito& b) {
+    return a.numero == b.numero && a.texto == b.texto;
 }
 
 // Number of rows of an open result set.
@@ -164,12 +165,18 @@
 
 // Announces a group's copy in the intent file before its archive commits,
 // takes its rows as copied once the commit went through, and keeps the
-// step's first copy error and the error of a group whose copy stopped. The
-// customer copy is never announced: its rows stay in the host.
+// step's first copy error and, archive by archive, the errors that stopped a
+// copy. The customer copy is never announced: its rows stay in the host.
 class PasoEnCurso::Anotador : public TestigoDeCopia {
   public:
-    Anotador(PasoEnCurso& paso, dao::Recordset& rs, const GrupoDeMes& grupo)
-        : paso_(paso), rs_(rs), grupo_(grupo) {}
+    // Copies the group into its archive and takes the outcome into the step.
+    // An archive that cannot be created or opened raises its error.
+    static void Copiar(PasoEnCurso& paso, dao::Recordset& rs, const GrupoDeMes& grupo) {
+        Anotador anotador(paso, rs, grupo);
+        CopiarRegistros(grupo.archivo, std::string(paso.paso_.tabla), rs, grupo.primero,
+                        grupo.ultimo, &anotador);
+        anotador.Terminar();
+    }
 
     void Omitida(std::int32_t posicion, const dao::Error& error) override {
         omitidas_.push_back(posicion);
@@ -196,17 +203,35 @@
         }
         confirmadas_ = agregadas;
     }
+
+  private:
+    Anotador(PasoEnCurso& paso, dao::Recordset& rs, const GrupoDeMes& grupo)
+        : paso_(paso), rs_(rs), grupo_(grupo) {}
+
     // What the step tells of the group once its copy is over: the rows that
     // did not reach the archive, and the error that stopped the copy.
     void Terminar() {
         const std::int32_t sinCopiar = grupo_.ultimo - grupo_.primero + 1 - confirmadas_;
         paso_.sinCopiar_ += sinCopiar;
         if (detenida_) {
-            paso_.detenidas_.push_back({grupo_.archivo, sinCopiar, *detenida_});
-        }
-    }
-
-  private:
+            SumarDetenida(sinCopiar);
+        }
+    }
+    // The groups of one archive that the same error stopped are told as one,
+    // in the place of the first; another error of that archive is told apart.
+    void SumarDetenida(std::int32_t sinCopiar) {
+        std::vector<PasoEnCurso::Detenida>& detenidas = paso_.detenidas_;
+        const auto conocida = std::find_if(
+            detenidas.begin(), detenidas.end(), [this](const PasoEnCurso::Detenida& otra) {
+                return otra.archivo == grupo_.archivo && MismoError(otra.error, *detenida_);
+            });
+        if (conocida != detenidas.end()) {
+            conocida->sinCopiar += sinCopiar;
+        } else {
+            detenidas.push_back({grupo_.archivo, sinCopiar, *detenida_});
+        }
+    }
+
     PasoEnCurso& paso_;
     dao::Recordset& rs_;
     const GrupoDeMes& grupo_;
@@ -249,10 +274,7 @@
 void PasoEnCurso::CopiarGrupos(dao::Recordset& rs, const std::vector<GrupoDeMes>& grupos) {
     for (const GrupoDeMes& grupo : grupos) {
         Variables().Progreso.Atender();
-        Anotador anotador(*this, rs, grupo);
-        CopiarRegistros(grupo.archivo, std::string(paso_.tabla), rs, grupo.primero, grupo.ultimo,
-                        &anotador);
-        anotador.Terminar();
+        Anotador::Copiar(*this, rs, grupo);
     }
     if (!grupos.empty()) {
         corrida_.ultimoGrupo = grupos.back().archivo;
@@ -268,10 +290,7 @@
         return;
     }
     const GrupoDeMes todas{corrida_.ultimoGrupo, 0, filas - 1};
-    Anotador anotador(*this, rs, todas);
-    CopiarRegistros(todas.archivo, std::string(paso_.tabla), rs, todas.primero, todas.ultimo,
-                    &anotador);
-    anotador.Terminar();
+    Anotador::Copiar(*this, rs, todas);
 }
 
 // The run log's lines of the step go out before the deletion waits for the
@@ -305,7 +324,9 @@
 
 // How many rows the archive refused or a stopped copy did not reach, with
 // the step's first error; then each month whose copy an error stopped (an
-// archive that cannot be written, a full disk), with that error.
+// archive that cannot be written, a full disk), with that error and the rows
+// it left in the host over all the month's groups. A month stopped by
+// different errors has a line for each of them.
 void PasoEnCurso::EscribirNoCopiadas(platform::TextFileWriter& registro) const {
     const std::string tabla = "tabla " + std::string(paso_.tabla) + ": ";
     if (sinCopiar_ > 0) {
@@ -331,72 +352,112 @@
 
 namespace {
 
-// For as long as it lives, the engine's long work keeps the progress window
-// painted; a window that nothing paints (no display) costs the run nothing.
-class VentanaAtendida {
+// The progress window over one run: it is shown with its bar at 0, and for as
+// long as this lives, the engine's long work keeps it painted; a window that
+// nothing paints (no display) costs the run nothing.
+class VentanaDeCorrida {
   public:
-    explicit VentanaAtendida(frmProc& ventana) : atendida_(ventana.SePinta()) {
+    VentanaDeCorrida(frmProc& ventana, std::int16_t ultimoPaso)
+        : ventana_(ventana), ultimoPaso_(ultimoPaso) {
+        ventana.procbar.Min = 0;
+        ventana.procbar.Max = ultimoPaso;
+        ventana.procbar.Value = 0;
+        ventana.Show();
+        atendida_ = ventana.SePinta();  // known only once it is shown
         if (atendida_) {
             Motor().WhileWorking([&ventana] { ventana.Atender(); });
         }
     }
-    ~VentanaAtendida() {
+    ~VentanaDeCorrida() {
         if (atendida_) {
             Motor().WhileWorking(nullptr);
         }
     }
-    VentanaAtendida(const VentanaAtendida&) = delete;
-    VentanaAtendida& operator=(const VentanaAtendida&) = delete;
+    VentanaDeCorrida(const VentanaDeCorrida&) = delete;
+    VentanaDeCorrida& operator=(const VentanaDeCorrida&) = delete;
+
+    void Atender() { ventana_.Atender(); }
+    // The bar at the number of a step that is done, painted at once.
+    void Avanzar(std::int16_t paso) {
+        ventana_.procbar.Value = paso;
+        ventana_.Refresh();
+    }
+    // The full bar: the run is over, well or not.
+    void Completar() { Avanzar(ultimoPaso_); }
 
   private:
-    bool atendida_;
+    frmProc& ventana_;
+    std::int16_t ultimoPaso_;
+    bool atendida_ = false;
 };
+
+// What the run returns. Its first error goes to the run log and stays the
+// last line there: one that follows from it is not told.
+class ResultadoCorrida {
+  public:
+    void Fallo(const std::exception_ptr& error) {
+        if (codigo_ == 0) {
+            RegistrarError(error);
+        }
+        codigo_ = 1;
+    }
+    std::int16_t Codigo() const { return codigo_; }
+
+  private:
+    std::int16_t codigo_ = 0;
+};
+
+// The host database; one that cannot be opened is a failed start, whose
+// error the caller of the run tells.
+dao::Database AbrirHost(VentanaDeCorrida& ventana) {
+    try {
+        return Motor().OpenDatabase(Variables().RutaBD);
+    } catch (...) {
+        ventana.Completar();
+        throw;
+    }
+}
+
+// Finishes what the last run left half done, then runs the steps in order up
+// to the number `ultimoPaso`.
+void EjecutarPasos(dao::Database& host, const platform::DateTime& corte, std::int16_t ultimoPaso,
+                   VentanaDeCorrida& ventana) {
+    CompletarTraspaso(host);
+    EstadoCorrida corrida;
+    for (const PasoHistorico& paso : kPasos) {
+        if (paso.numero > ultimoPaso) {
+            break;
+        }
+        PasoEnCurso enCurso(host, paso, corte, corrida);
+        enCurso.Copiar();
+        ventana.Atender();
+        enCurso.RegistrarYBorrar();
+        ventana.Avanzar(paso.numero);
+    }
+}
 
 }  // namespace
 
 std::int16_t ProcesarHistorico(bool hoy) {
     Var& v = Variables();
     const platform::DateTime corte = FechaCorte(hoy, Reloj().now(), v.DiasHistorico);
-    const std::int16_t ultimoPaso = v.ConVacuno ? kPasoVacuno : std::int16_t{10};
-    frmProc& ventana = v.Progreso;
-    ventana.procbar.Min = 0;
-    ventana.procbar.Max = ultimoPaso;
-    ventana.procbar.Value = 0;
-    ventana.Show();
-    const VentanaAtendida atendida(ventana);
-
-    dao::Database host;
+    const std::int16_t ultimoPaso = v.ConVacuno ? kPasoVacuno : kPasoClientes;
+    VentanaDeCorrida ventana(v.Progreso, ultimoPaso);
+
+    dao::Database host = AbrirHost(ventana);
+    ResultadoCorrida resultado;
     try {
-        host = Motor().OpenDatabase(v.RutaBD);
+        EjecutarPasos(host, corte, ultimoPaso, ventana);
     } catch (...) {
-        Repintar(ultimoPaso);
-        throw;  // a failed start: the caller tells it
-    }
-    std::int16_t resultado = 0;
-    try {
-        CompletarTraspaso(host);
-        EstadoCorrida corrida;
-        for (const PasoHistorico& paso : kPasos) {
-            if (paso.numero > ultimoPaso) {
-                break;
-            }
-            PasoEnCurso enCurso(host, paso, corte, corrida);
-            enCurso.Copiar();
-            ventana.Atender();
-            enCurso.RegistrarYBorrar();
-            Repintar(paso.numero);
-        }
-    } catch (...) {
-        RegistrarError(std::current_exception());
-        resultado = 1;
-    }
-    Repintar(ultimoPaso);
+        resultado.Fallo(std::current_exception());
+    }
+    ventana.Completar();
     try {
         host.Close();
     } catch (const dao::Error&) {
-        resultado = 1;
-    }
-    return resultado;
+        resultado.Fallo(std::current_exception());
+    }
+    return resultado.Codigo();
 }
 
 }  // namespace archiver
